The stopped-load check in the page banner tests only looks at whether the picture map is empty. It would also pass if the page itself failed to load, or if pictures were requested and then thrown away. Please make the tests pin what is really asked of the server. A load stopped beforehand should still deliver the page and request no picture. A stop that arrives while a picture is being answered should prevent the next request. A repeated picture should be requested once, and pictures past the limit not at all. This matters because needless requests are invisible in the result.

The present check for a stopped load requests the stop, calls LoadPage with the token and expects mapImages to be empty. That one expectation is weaker than the comment above it, which says that the page is parsed but no picture is fetched. An empty map says nothing about the page, and it says nothing about what went over the wire.

Two wrong behaviours would pass it. If LoadPage gave up before the page arrived, it would return a default SLoadedPage with bOk false, and its mapImages would be empty too. If LoadPage requested the pictures and discarded the bytes because a stop was pending, the map would again be empty, although the requests were made. Both contradict the header, which says that loading stops between requests once a stop is requested.

The scripted server already has what is needed to tell these cases apart. It records each request, and RequestsTo returns those whose request line contains a given text. I prefer that to counting inside the handler, because a counter would need its own synchronisation with the server's thread. I also prefer it to comparing the full list from Paths, because such a comparison would fix the order of the pictures, which is not the point here. Counting the request lines that contain ".png" is enough.

In the existing stop case the same server has already served one complete load, so its record is not empty. I therefore take the picture count before the stopped load and expect the same count afterwards. If the first load made three picture requests, the count has to be three after the second load as well. An implementation that fetched and discarded the pictures would raise it to six, while today's check on the map would still pass. I also keep the result in a variable, so that bOk and the four blocks of the banner are checked next to the empty map.

A stop requested before the call covers only one moment. The more usual one is probably a window that closes while a picture is on its way, so a second case requests the stop from the handler when the first picture request comes in. The page names a.png and b.png, and exactly one request containing ".png" may be recorded. I do not check whether that first picture ends up in mapImages. The header allows a stop within a picture's transfer, so the outcome depends on timing, and a check on it could fail at random. The stop_source is safe to use here, because request_stop may be called from the server's thread while LoadPage reads the token.

The other gap is the traffic for a normal page. The header promises distinct addresses and at most kMaxBannerImages of them, but that describes the list from ImageSources, and a loader could walk the blocks instead. The new page names 0.png once on its own and then the pictures from 0.png up to the one numbered kMaxBannerImages. With the limit at 8 that is ten img elements and nine distinct addresses. Eight picture requests are expected, with one for 0.png and none for 8.png. A loader that walked the blocks without either rule would make ten requests. The numbers in the test come from the constant, so a small change of the limit does not break it.

Checking mapImages.size() against the same limit shows that the eight pictures also arrive, so the request count cannot be met by failed transfers. For this, the server has to answer with something that counts as a picture. The existing load test builds such bytes from the PNG signature and a short text. Since three tests now need them, I move that expression into a small helper in the anonymous namespace, and the existing test takes the same value from it.

Nothing in the program has to change, since these expectations follow from the header and from the comments in the tests. I leave pictures that are cut off halfway out of this, because they concern what is kept rather than what is requested. The check against a closed port stays as it is.

@@ -13,6 +13,11 @@
 
 SPageBanner Parse(const std::string& strHtml) {
     return ParsePageBanner(strHtml, kPageUrl);
+}
+
+// What the scripted server hands out as a picture: the PNG signature and a few bytes.
+std::string PngBytes() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 }
 
 }  // namespace
@@ -169,7 +174,7 @@
 }
 
 TEST(PageBanner, LoadsThePageAndThePicturesThatArrive) {
-    const std::string strPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+    const std::string strPng = PngBytes();
     // The scripted server answers the page, one good picture and one picture a byte over
     // kMaxBannerImageBytes; gone.png and anything else get 404.
     CScriptedServer server([&](const CScriptedServer::SRequest& request) {
@@ -196,12 +201,46 @@
     std::stop_source stop;
     // The stop is requested before LoadPage runs, so the page is parsed but no picture is fetched.
     stop.request_stop();
-    EXPECT_TRUE(
-        LoadPage(server.BaseUrl() + "/Kelpo/html/logo.html", stop.get_token()).mapImages.empty());
+    const std::size_t nPictureRequests = server.RequestsTo(".png").size();
+    const SLoadedPage stopped =
+        LoadPage(server.BaseUrl() + "/Kelpo/html/logo.html", stop.get_token());
+    EXPECT_TRUE(stopped.bOk);
+    EXPECT_EQ(stopped.banner.vecBlocks.size(), 4u);
+    EXPECT_TRUE(stopped.mapImages.empty());
+    EXPECT_EQ(server.RequestsTo(".png").size(), nPictureRequests);
 
     // A port with nothing listening makes the page load fail outright.
     CClosedPort closed;
     EXPECT_FALSE(LoadPage(closed.BaseUrl() + "/Kelpo/html/logo.html", {}).bOk);
+}
+
+// The page uses 0.png twice and names one picture more than the cap: the repeat costs no second
+// request, and the picture past the cap is never asked for.
+TEST(PageBanner, RequestsEachPictureOnceAndNonePastTheCap) {
+    std::string strHtml = "<img src=\"0.png\">";
+    for (std::size_t i = 0; i <= kMaxBannerImages; ++i)
+        strHtml += "<img src=\"" + std::to_string(i) + ".png\">";
+    CScriptedServer server([&](const CScriptedServer::SRequest& request) {
+        return CScriptedServer::Reply(200, request.Path() == "/logo.html" ? strHtml : PngBytes());
+    });
+    const SLoadedPage page = LoadPage(server.BaseUrl() + "/logo.html", {});
+    EXPECT_EQ(page.mapImages.size(), kMaxBannerImages);
+    EXPECT_EQ(server.RequestsTo(".png").size(), kMaxBannerImages);
+    EXPECT_EQ(server.RequestsTo("/0.png").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/" + std::to_string(kMaxBannerImages) + ".png").empty());
+}
+
+// The stop comes while the first picture is being answered, so the second is not requested.
+TEST(PageBanner, StopsBetweenPictures) {
+    std::stop_source stop;
+    CScriptedServer server([&](const CScriptedServer::SRequest& request) {
+        if (request.Path() == "/logo.html")
+            return CScriptedServer::Reply(200, "<img src=\"a.png\"><img src=\"b.png\">");
+        stop.request_stop();
+        return CScriptedServer::Reply(200, PngBytes());
+    });
+    EXPECT_TRUE(LoadPage(server.BaseUrl() + "/logo.html", stop.get_token()).bOk);
+    EXPECT_EQ(server.RequestsTo(".png").size(), 1u);
 }
 
 TEST(PageBanner, KeepsWithinItsLimitsOnAHugePage) {
